When the source is attached and SQLite moves the rows itself, copyTable() calls the progress handler only once, after the whole table has gone over. A large table therefore shows no sign of life until it is finished, although Progress is meant to be called now and then. On this route a caller with a handler should get running counts during the copy of a large ordinary table, ending with the total. Small tables, and sources without a usable row id, may still report once. Calls without a handler should keep copying in one statement. If a copy fails midway, rows already reported may remain for the caller's transaction to undo.

On the attached route, copyTable() runs a single "insert into main.… select …" statement and then calls progress with insert.numRowsAffected(). The handler therefore hears nothing while SQLite works and gets the total when there is nothing left to wait for. The Progress type is documented as being called now and then with the rows copied so far, and this route keeps that promise only in the weakest sense. It matters in practice, because the scheme table copiers pass a handler and would like something to show during a long copy.

The cause is the shape of the statement. While insert.exec() runs, control stays inside SQLite, and Qt's SQL classes give me no callback from there. SQLite does have a progress hook of its own, but it needs the raw connection handle and it counts virtual machine steps, not rows. The remaining way to regain control is to end the statement earlier and start another, so a large table has to go over in several statements.

I could send a caller with a handler down the route that reads and inserts single rows, but that would give up the reason for attaching, which is to avoid a round trip through Qt's values for every row. Statements that each move 10000 rows keep that advantage almost entirely. Per part, the extra cost is one short lookup, and the progress handler gets a useful figure after each part.

The parts need a key to be cut by. Using limit and offset on the insert itself would make each statement walk past all rows that earlier statements copied, so the work would grow with the square of the table size. SQLite's row id is an integer, it is unique, and the table is stored in its order. A range on it goes straight to its first row. The lookup does use an offset, but only of 10000 rows counted from the start of the current part, so its cost stays the same however far the copy has got.

KDatabase::rowIdentity() looks like a candidate for supplying the key, but it falls back to primary key columns when a table has no row id. Those can be several columns, or text, and I want integer ranges only. A small helper that picks the first of rowid, _rowid_ and oid that is not a column of sourceRecord is enough. The check matters because a real column called rowid hides SQLite's own, and its values could be repeated or null. If all three names are taken, the helper returns an empty string and the table is not split.

For a part that starts at first, the lookup asks for the row id that lies 10000 rows further on. If there is one, the part runs from first to next - 1 inclusive. If there is none, this is the last part and it runs to the largest qint64. The first part starts at the smallest qint64, because row ids may be negative. Every possible row id falls into exactly one range, so no row is skipped or copied twice. Subtracting one from next cannot overflow either, since next always lies above first.

Some sources have no row id to split by. For a table created WITHOUT ROWID, preparing the lookup fails. For a view, depending on the SQLite version, it either fails or compares against null and finds nothing. In these cases the first lookup reports no further part, and I run the plain statement with no where clause, exactly as today. That order of decisions is deliberate: a range condition on a null row id would silently copy nothing, so the condition must only be used after a lookup has actually returned a row id.

Take a table of 25000 rows with row ids 1 to 25000. Today the handler is called once, with 25000. With the new lines the first lookup returns 10001, so the first part ends at row id 10000 and the handler gets 10000. The second lookup returns 20001 and the handler gets 20000. The third finds nothing, the open last part moves the remaining 5000 rows, and the handler gets 25000. Gaps in the row ids do not disturb this, because the offset counts rows and not id values.

A table of exactly 10000 rows shows the boundary. An offset of 10000 from its first row lands past the end, so the lookup finds nothing, and the single statement reports 10000 once, as it does now. An empty table also takes the single statement and reports 0. With 20000 rows the handler gets 10000 and then 20000, without an empty part at the end, because the lookup decides whether a part is the last before that part is copied.

Without a handler nothing is gained by splitting, so rowId stays empty and the single statement runs. With a handler, a failure in a later part leaves the earlier parts in the new table, whereas a single failing statement leaves no rows. KTableCopy already makes the caller's transaction responsible for what stays after a failure, so this fits its contract. The failure text remains "cannot copy its rows: %1" for each statement on this route.

Several statements could see different states of the source if another program writes between them. Callers that use begin() have the attached source inside a deferred transaction, so their reads share one state from the first read on. I run the lookup on the destination's connection against the attached schema, not on the source's own connection, so that it belongs to the same transaction as the inserts. The rows may arrive in a different order than from one unfiltered select, but that select has no order by clause, so no order is promised today.

A test should copy an attached table of more than 10000 rows with gaps and a negative row id, collect every reported value, and check that the values rise, that the last equals the row count, and that the contents match. A table of exactly 10000 rows should report once. A WITHOUT ROWID table and a table with its own column named rowid should both arrive complete. The comment at the top of the source also speaks of one statement, so it has to be brought into line, and std::numeric_limits needs the limits header.

@@ -2,8 +2,9 @@
  * Recreates a source table in the destination and fills it, by one of two routes that m_attached
  * selects. begin() tries to attach the source and then starts the caller's transaction, so it
  * belongs before the first copyTable(). copyTable() resolves the table name, builds the column
- * definitions, creates the table and then either lets SQLite move the rows in one statement or
- * reads and inserts them one at a time. The attachment lasts until the destructor detaches it.
+ * definitions, creates the table and then either lets SQLite move the rows itself or reads and
+ * inserts them one at a time. SQLite moves them in one statement, or in several when a progress
+ * handler waits for a large table. The attachment lasts until the destructor detaches it.
  */
 #include "KTableCopy.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace {
 
@@ -59,9 +62,24 @@
 // at a time, so a second attach under it fails and that copy goes row by row.
 const QString kAttachedSource = QStringLiteral("kv_copy_source");
 
+// Rows that one statement moves from an attached source when a progress handler is set. Each part
+// ends with a report, so a smaller number reports more often and costs more statements.
+const int kRowsPerPart = 10000;
+
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// A name for SQLite's own row id that no column of the record hides, or an empty string when the
+// columns take all three names. Whether the table has a row id at all is not checked here.
+QString rowIdName(const QSqlRecord &record)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (record.indexOf(name) < 0)
+            return name;
+    }
+    return QString();
 }
 
 // Declared types of an SQLite table, so that a copy keeps them exactly.
@@ -190,18 +208,61 @@
         return fail(tr("cannot create it: %1").arg(create.lastError().text()));
 
     if (m_attached) {
-        // The rows go over in one statement, without a round trip through
+        // SQLite moves the rows itself, without a round trip through
         // Qt's values for each of them.
-        QSqlQuery insert(destination);
         // The main prefix names the destination's own table, apart from the attached schema. The
         // same column list serves the insert and the select, so columns pair up by position.
-        if (!insert.exec(QStringLiteral("insert into main.%1 (%2) select %2 from %3.%4")
-                             .arg(quotedTable, columnList, kAttachedSource, quotedSourceTable)))
+        const QString insertAll = QStringLiteral("insert into main.%1 (%2) select %2 from %3.%4")
+                                      .arg(quotedTable, columnList, kAttachedSource, quotedSourceTable);
+
+        // Only a progress handler gains from a copy in parts. Preparing the lookup fails for a
+        // table without a row id, which then goes over in one statement.
+        const QString rowId = progress ? rowIdName(sourceRecord) : QString();
+        QSqlQuery lookup(destination);
+        const bool canSplit = !rowId.isEmpty()
+            && lookup.prepare(QStringLiteral("select %1 from %2.%3 where %1 >= ? order by %1 limit 1 offset %4")
+                                  .arg(rowId, kAttachedSource, quotedSourceTable, QString::number(kRowsPerPart)));
+        // Finds the row id that starts the part after the one starting at first. False when that
+        // one is the last.
+        auto findNextPart = [&](qint64 first, qint64 &next) {
+            if (!canSplit)
+                return false;
+            lookup.bindValue(0, first);
+            if (!lookup.exec() || !lookup.next())
+                return false;
+            next = lookup.value(0).toLongLong();
+            return true;
+        };
+
+        QSqlQuery insert(destination);
+        qint64 first = std::numeric_limits<qint64>::min();
+        qint64 next = first;
+        bool more = findNextPart(first, next);
+        if (!more) {
+            // No condition on the row id here: a view may give null for it, and would lose its rows.
+            if (!insert.exec(insertAll))
+                return fail(tr("cannot copy its rows: %1").arg(insert.lastError().text()));
+            if (progress)
+                progress(insert.numRowsAffected());
+            return KResult::success();
+        }
+
+        if (!insert.prepare(insertAll + QStringLiteral(" where %1 between ? and ?").arg(rowId)))
             return fail(tr("cannot copy its rows: %1").arg(insert.lastError().text()));
-        // This route reports progress just once, with the total.
-        if (progress)
-            progress(insert.numRowsAffected());
-        return KResult::success();
+        qint64 copied = 0;
+        for (;;) {
+            // The last part is open to the largest row id, so the parts together miss no row.
+            insert.bindValue(0, first);
+            insert.bindValue(1, more ? next - 1 : std::numeric_limits<qint64>::max());
+            if (!insert.exec())
+                return fail(tr("cannot copy its rows: %1").arg(insert.lastError().text()));
+            copied += insert.numRowsAffected();
+            progress(copied);
+            if (!more)
+                return KResult::success();
+            first = next;
+            more = findNextPart(first, next);
+        }
     }
 
     QSqlQuery reader(m_source.getSqlDatabase());
